In a lab plan, "herds" and each name under "tuning" accept only a written-out list. An evenly spaced sweep therefore has to be typed value by value, and a forgotten or mistyped value quietly changes what is played.

Let both also accept a range, such as {"from": 8, "to": 12, "step": 2}, that means the same as the list 8, 10, 12. Decimal steps should give clean values, so labels read 0.3. Refuse, with a reason, a range that is incomplete, has unknown keys, misses its own end or exceeds 100 values. Plans with lists must behave as before.

Today both places that hold several values go through NonEmptyList. It refuses anything that is not a JSON array of 1 to 100 elements and hands the array back for ReadHerds and ReadTuning to loop over. An object in either place therefore ends in a Refused saying that the value must be a list of 1 to 100 values. There is no shorter way to write a sweep, although sweeping values at even distances is probably the most common use of a balance plan.

The need comes from typing such a sweep by hand. Ten values of moveSpeed are ten chances to skip one, and a skipped value is still a valid plan, so the omission does not show until somebody studies the results. The file already dislikes that kind of silence: a misspelt key is refused because ignoring it would quietly play a different plan. A range states its two ends and its spacing, which is what the author actually has in mind.

The least intrusive solution is to write the range out as a JSON array right where the list is checked. NonEmptyList becomes ListOrRange, which returns a Json by value: a copy of the list, or the array that the range stands for. The loops in ReadHerds and ReadTuning keep their bodies, so WholeNumber, the probe with Set and the checks for repeated values judge the values of a range exactly as they judge typed ones. LabPlan needs no new member either, since its configurations and tuningNames already describe the result.

The alternative is to let each reader understand ranges itself and push ints or doubles directly. That would mean two expansions, one for the herd counts and one for the tuning axes, and each would have to repeat the limits that its loop already applies. Returning an array costs a copy of at most 100 small values per axis, which is negligible next to playing the matches.

The arithmetic needs care. With doubles, 0.1 plus twice 0.1 gives 0.30000000000000004, and the code that turns a value into text dumps the number as it is, so that tail would end up in a label. Adding the step repeatedly has the same weakness, and comparing against the end with a tolerance raises the question of how large the tolerance may be. I want the third value of a range from 0.1 to 0.3 to be the same double that the parser gives for a typed 0.3.

So I count the range in whole millionths. RangeUnits multiplies the number by 1,000,000, rounds it to an int64_t and accepts it only if dividing back returns the same double. The numbers are limited to a billion either way, which keeps the unit count at 1e15 or less, a size that a double holds exactly. From 0.1 to 0.3 by 0.1 becomes 100000, 200000 and 300000 units, and dividing each by a million gives 0.1, 0.2 and 0.3 as typed. A number with more than 6 decimals is refused rather than rounded, because rounding would again change the plan without saying so.

Integer counting also makes the end of the range exact. For from 8, to 12 and step 3, the distance is 4,000,000 units and the remainder after dividing by 3,000,000 is 1,000,000, so the steps do not land on 12. Stopping at 11 would be the usual loop behaviour, but the plan names 12 and would never play it. I refuse that case with its own text. The same remainder test works for decimals without any tolerance.

The number of values follows from the same division, so it can be checked before anything is built. A range from 0 to 100 by 1 holds 101 values and is refused, while 1 to 100 by 1 holds 100 and passes this check. A step of a millionth over the full permitted span would otherwise build an enormous array first. The limit of 100 now serves lists and ranges alike, so it gets a name, and the message for lists is assembled from it with the same wording as before.

Herd counts raise a question of type. WholeNumber refuses 3.0, since JSON reads it as a float, and a range should not become a way around that rule. I therefore emit integers only when from, to and step are all integers in the plan, and doubles otherwise. Herds from 3 to 9 by 3 become 3, 6, 9, whereas from 1 to 3 by 0.5 yields floats and fails with the existing whole-number message. The bounds 1 and 10 for herds also stay where they are: a range up to 12 by 1 is refused when its 11 is reached.

All three keys are required. A default step of 1 is tempting for herds, but it means little for a tuning value measured in fractions, and one rule for both places is easier to remember. A step of zero or less is refused, and so is an end below the start. If both ends are equal, the range simply holds one value, which is as legitimate as a list of one.

A misspelt key inside a range deserves the same treatment as one at the top of the plan. The loop in Read spells out the five permitted names twice, once in the condition and once in the message. I move that check into OnlyKeys, which takes the permitted names and builds the message from them, and call it for the plan and for each range. For the plan the text comes out character for character as it is now, with the names in the same order.

Plans that callers pass today keep their meaning. A list still goes through the same test for size and reaches the loops with the same elements in the same order. A lone number such as 8 still gets the message that a list is required. What a caller can notice is that an object as the value of herds or of a tuning name is now read as a range, so an incomplete object is told which key is missing instead of being told to use a list.

For example, take a plan whose tuning has moveSpeed from 8 to 12 by 2. Under the present lines the object is no array, so the plan is refused with "tuning".moveSpeed must be a list of 1 to 100 values. Under the new lines ExpandRange turns it into 8, 10 and 12, and the axis receives three values just as if they had been typed. Because the expansion happens while the plan is read, the comparison with the match limit then counts three values for this axis.

Tests should compare a range with its written-out list, checking that labels and values agree for both herds and a tuning name. The decimal case from 0.1 to 0.3 for intervalTime deserves its own check on the label, provided Set accepts those values, which still has to be confirmed. Refusals worth pinning are a missing step, an unknown key, a step of 0, an end below the start, an end that the steps miss, 101 values and a herd range with a fractional step. The format description in LabPlan.h shows only lists, so I describe the range form in the comment at the top of this file.

@@ -3,10 +3,16 @@
  * reads the tuning axes and herd counts, compares the number of matches with the limit and only
  * then lets Combine build the product. The helpers throw Refused at the first problem, and
  * ParsePlan turns that into an empty result with a reason.
+ *
+ * "herds" and each name under "tuning" take either a list of values or an evenly spaced range:
+ *   {"seeds": 12, "herds": [3, 6], "tuning": {"moveSpeed": {"from": 8, "to": 12, "step": 2}}}
+ * ListOrRange writes a range out as the list it stands for, so the code after it sees only lists.
  */
 #include "dinoherd-lab/LabPlan.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -31,11 +37,78 @@
   return number.dump();
 }
 
-const Json& NonEmptyList(const Json& value, const std::string& what) {
+// A misspelt key is refused, as ignoring it would quietly play a different plan.
+void OnlyKeys(const Json& object, const std::string& what, std::initializer_list<const char*> allowed) {
+  std::string names;
+  for (const char* name : allowed) names += (names.empty() ? "" : ", ") + std::string(name);
+  for (const auto& [key, value] : object.items()) {
+    if (std::find(allowed.begin(), allowed.end(), key) == allowed.end())
+      throw Refused{what + " has an unknown key \"" + key + "\" (" + names + ")"};
+  }
+}
+
+/// The most values that one list or range may hold.
+constexpr size_t kMostValues = 100;
+
+// Ranges are counted in whole millionths. In doubles, 0.1 + 2 * 0.1 is 0.30000000000000004, which
+// would show in the labels, and whether the steps end on "to" would need a tolerance.
+constexpr int64_t kRangeUnits = 1'000'000;
+
+/// One number of a range, in millionths.
+int64_t RangeUnits(const Json& range, const std::string& what, const std::string& key) {
+  if (!range.contains(key)) throw Refused{"the range for " + what + " has no \"" + key + "\""};
+  const Json& number = range[key];
+  if (number.is_number()) {
+    const double value = number.get<double>();
+    // Up to a billion the units stay within 1e15, which a double holds exactly. Dividing back then
+    // gives the same double, unless the number has more than 6 decimals.
+    if (std::abs(value) <= 1e9) {
+      const int64_t units = std::llround(value * static_cast<double>(kRangeUnits));
+      if (static_cast<double>(units) / static_cast<double>(kRangeUnits) == value) return units;
+    }
+  }
+  throw Refused{"the \"" + key + "\" of " + what +
+                " must be a number of at most 6 decimals, no further from 0 than a billion"};
+}
+
+/// The list that a range stands for: {"from": 8, "to": 12, "step": 2} gives [8, 10, 12].
+Json ExpandRange(const Json& range, const std::string& what) {
+  OnlyKeys(range, "the range for " + what, {"from", "to", "step"});
+  const int64_t from = RangeUnits(range, what, "from");
+  const int64_t to = RangeUnits(range, what, "to");
+  const int64_t step = RangeUnits(range, what, "step");
+  if (step <= 0) throw Refused{"the \"step\" of " + what + " must be more than 0"};
+  if (to < from) throw Refused{"the \"to\" of " + what + " must not be below its \"from\""};
+  // Stopping short of "to" would quietly leave out a value that the plan names.
+  if ((to - from) % step != 0) throw Refused{"the steps of " + what + " do not end on its \"to\""};
+  // Counted before the list is built, as a tiny step could ask for billions of values.
+  const int64_t count = (to - from) / step + 1;
+  if (count > static_cast<int64_t>(kMostValues)) {
+    throw Refused{"the range for " + what + " has " + std::to_string(count) + " values; at most " +
+                  std::to_string(kMostValues)};
+  }
+  // Integers only when the plan writes all three as integers, so that WholeNumber refuses 3.0 in a
+  // range as it does in a list.
+  const bool whole =
+      std::all_of(range.begin(), range.end(), [](const Json& number) { return number.is_number_integer(); });
+  Json values = Json::array();
+  for (int64_t units = from; units <= to; units += step) {
+    if (whole) {
+      values.push_back(units / kRangeUnits);
+    } else {
+      values.push_back(static_cast<double>(units) / static_cast<double>(kRangeUnits));
+    }
+  }
+  return values;
+}
+
+/// The values of a list as they stand, or those of a range written out.
+Json ListOrRange(const Json& value, const std::string& what) {
+  if (value.is_object()) return ExpandRange(value, what);
   // An empty list must be refused: as an axis it would leave Combine with no configurations at
   // all.
-  if (!value.is_array() || value.empty() || value.size() > 100)
-    throw Refused{what + " must be a list of 1 to 100 values"};
+  if (!value.is_array() || value.empty() || value.size() > kMostValues)
+    throw Refused{what + " must be a list of 1 to " + std::to_string(kMostValues) + " values"};
   return value;
 }
 
@@ -52,7 +125,7 @@
   if (!plan.contains("herds")) throw Refused{"the plan has no \"herds\""};
   std::vector<int> herds;
   std::set<int> seen;
-  for (const Json& value : NonEmptyList(plan["herds"], "\"herds\"")) {
+  for (const Json& value : ListOrRange(plan["herds"], "\"herds\"")) {
     herds.push_back(WholeNumber(value, "each of \"herds\"", 1, 10));
     // A repeated count would play the same matches twice under one label.
     if (!seen.insert(herds.back()).second) throw Refused{"\"herds\" lists " + std::to_string(herds.back()) + " twice"};
@@ -74,7 +147,7 @@
     // pass of the loop.
     Axis& axis = axes.emplace_back(name, std::vector<double>{});
     std::set<double> seen;
-    for (const Json& value : NonEmptyList(values, "\"tuning\"." + name)) {
+    for (const Json& value : ListOrRange(values, "\"tuning\"." + name)) {
       // A throwaway object on which Set judges the name and the value. Combine can therefore
       // ignore the result of Set later.
       dinoherd::MatchTuning probe;
@@ -122,12 +195,7 @@
   // the same refusal.
   const Json plan = Json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (!plan.is_object()) throw Refused{"the plan is not a JSON object"};
-  // A misspelt key is refused, as ignoring it would quietly play a different plan.
-  for (const auto& [key, value] : plan.items()) {
-    if (key != "seeds" && key != "firstSeed" && key != "herds" && key != "tuning" && key != "frames") {
-      throw Refused{"the plan has an unknown key \"" + key + "\" (seeds, firstSeed, herds, tuning, frames)"};
-    }
-  }
+  OnlyKeys(plan, "the plan", {"seeds", "firstSeed", "herds", "tuning", "frames"});
   LabPlan result;
   if (!plan.contains("seeds")) throw Refused{"the plan has no \"seeds\""};
   result.seeds = WholeNumber(plan["seeds"], "\"seeds\"", 1, kMostLabMatches);
